The fuzz target drives the text replacement functions with 8-bit text only, so an overrun or a missing terminator in their 16-bit counterparts goes unnoticed. Fuzz the 16-bit replacement too, exact and case-folding, into a second buffer and in place, with the same result checks.

The replacement part of the target ends with `StrReplaceInPlaceA` on `inPlace`, and `CheckText` confirms the result. There is no 16-bit step after it, although `replace.h` declares `StrReplaceW`, `StrReplaceNoCaseW`, `StrReplaceInPlaceW` and `StrReplaceNoCaseInPlaceW` with the same contract. These functions take no source length, so they need a terminated text. `wide` holds exactly `n` units and has no terminator, so it cannot be passed to them.

I therefore build `wsz`, a terminated copy of `wide`. I allocate it with `n + 1` zeroed units and copy into it instead of using `push_back`, because `push_back` can leave spare capacity behind the text, and I want the block to end right after the terminator. A unit of `wide` is zero only where the input byte is zero, so the 8-bit and 16-bit texts end at the same position. That lets me take the lengths of `search` and `replacement` for the 16-bit strings instead of computing them again. The in-place buffer gets the size of `inPlace`, which has to hold the terminated 8-bit text and so has room for `wsz`.

Take the text `abcab` with the search text `ab` and the replacement `cab`. Today no 16-bit replacement runs on it. With a `destSize` of 4, `StrReplaceW` should now cut `cabccab` to `cab` and return 3, with the terminator at index 3. In a 6-unit in-place buffer, replacing `cab` by `ab` gives `abab`. The folding call then turns this into `cabcab`, which is cut to 5 units. A byte 0xF0 becomes the unit 0x4EF0, so the search also meets units above 255.

A `destSize` of 0 is safe: the functions write nothing for a size below 1, and `CheckText` returns early. An empty text gives an empty search text, for which the header promises a plain bounded copy. I considered requiring equal lengths from the 8-bit and 16-bit forms, but I keep to the check that the target already applies: the length lies within the buffer and a terminator stands at it.

@@ -44,6 +44,9 @@
   const int szLen = static_cast<int>(std::strlen(sz.data()));
   std::vector<WCHAR> wide(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) wide[i] = static_cast<WCHAR>(text[i] | (text[i] >= 0xF0 ? 0x4E00 : 0));
+  // The same units with a terminator; a zero unit stands wherever sz has a zero byte.
+  std::vector<WCHAR> wsz(static_cast<size_t>(n) + 1);
+  std::copy(wide.begin(), wide.end(), wsz.begin());
 
   std::vector<char> dest(static_cast<size_t>(destSize));
   std::vector<WCHAR> wdest(static_cast<size_t>(destSize));
@@ -101,5 +104,22 @@
   len = StrReplaceInPlaceA(inPlace.data(), search.c_str(), replacement.c_str(),
                            static_cast<int>(inPlace.size()));
   CheckText(inPlace, len);
+
+  // The 16-bit forms, with the search text and its replacement cut at the same places.
+  const std::u16string wsearch(wsz.data(), search.size());
+  const std::u16string wreplacement(wsz.data() + search.size(), replacement.size());
+  len = StrReplaceW(wdest.data(), wsz.data(), wsearch.c_str(), wreplacement.c_str(), destSize);
+  CheckText(wdest, len);
+  len = StrReplaceNoCaseW(wdest.data(), wsz.data(), wsearch.c_str(), wreplacement.c_str(),
+                          destSize);
+  CheckText(wdest, len);
+  std::vector<WCHAR> winPlace(inPlace.size());
+  std::copy(wsz.begin(), wsz.end(), winPlace.begin());
+  len = StrReplaceInPlaceW(winPlace.data(), wreplacement.c_str(), wsearch.c_str(),
+                           static_cast<int>(winPlace.size()));
+  CheckText(winPlace, len);
+  len = StrReplaceNoCaseInPlaceW(winPlace.data(), wsearch.c_str(), wreplacement.c_str(),
+                                 static_cast<int>(winPlace.size()));
+  CheckText(winPlace, len);
   return 0;
 }
